During the symbol hunt the pointer never shows whether the window is taking clicks. After a completed hunt, a hunt that runs out of time or a wrong click, the window freezes for five seconds under the ordinary pointer, so it looks hung and invites more clicks.

Show the wait pointer during each of these freezes, and give the normal one back as soon as the freeze ends. While the hunt surface is up, the pointer over it should be a hand, and this should go when the hunt ends. Texts, timing, money and sounds stay as they are.

The hunt freezes the window in three places: when the hunt is completed, when its time is up, and when the player clicks a wrong symbol. In all three the code prints a message on `Casuale`, passes the same text to `nameHuntSurface`, calls `platform_.doEvents()` so that the message is painted, and then calls `platform_.blockWindow(5000)`. None of these steps touches the pointer, so it looks the same during the freeze as it did the moment before.

This matters because of what `blockWindow` promises. The `Platform` interface says that the window handles no input during the block, and that input made meanwhile is handled afterwards. A player who thinks the window hangs and clicks again is therefore not ignored, only delayed. After a wrong click the hunt is still running, so a delayed click can be judged against whatever symbol stands on the surface by then, and a second wrong symbol costs the stake again. A wait pointer is the usual sign that clicking now is pointless.

The other half of the need is the surface itself. It appears over the board for the length of the hunt, and nothing about the pointer says that it can be clicked. A hand over `Casuale` gives that sign, and it also makes the change to the wait pointer and back easier to notice. The hand has to appear with the surface and go when the hunt ends.

For the freeze I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Setting a cursor on the main window would not be enough, because a child widget with its own cursor keeps it, and `Casuale` is about to have exactly that. The override cursor covers every widget of the application and leaves their own cursors untouched underneath. When it is restored, the hand is back over the surface without any further bookkeeping.

An override has to be paired with exactly one restore, or the application keeps the wait pointer for good. I put the pair into a small class, `WaitPointer`, whose constructor sets the cursor and whose destructor restores it. That way the pairing does not depend on the statements that follow, even if `blockWindow` were to leave by an exception. Copying is deleted, since a copy would restore twice.

The order inside the pause is the one decision that needs care. It is tempting to set the wait pointer before `doEvents`, so that it arrives together with the message. But `doEvents` can run arbitrary handlers, and the comparison of `gameNumber_` with `game` after the block shows that a game can even end in there. A message box opened by such a handler would then wait for an answer under a wait pointer. So the new `pauseHunt` first lets the events run, then creates the `WaitPointer`, then blocks. This also means that one pause cannot begin inside another one's override, because a nested wrong click finishes its own pause before the outer wait pointer is set.

The three places share the same two calls, so `pauseHunt` takes a `Platform &` and contains both. The length becomes `kHuntPauseMs`, which the rule constants already define as 5000 for exactly these pauses, so the duration does not change. The checks of `gameNumber_` stay at the call sites, directly after the pause, because they decide about returning from the tick. I leave the printing and the call to `nameHuntSurface` where they are too, since the texts differ from place to place.

For the hand, I set the cursor on `Casuale` in the tick, immediately before `Casuale->show()`. The start branch would be an alternative, but the surface is not drawn until the first tick, and the place that shows it is the one that cannot be bypassed. Setting the same cursor on every tick is harmless. `endHunt` calls `unsetCursor` just before it hides the surface. If a tick is abandoned because the game has ended, the hand stays set on the surface. The code that begins a new game probably hides `Casuale` itself, and the next hunt sets the same hand, so nothing wrong would show. It still has to be checked that no other code gives `Casuale` a cursor of its own, because `unsetCursor` would drop it.

Take a wrong click with a stake of 10. At present the surface reads "ERRATO PERDI 10$" at (100, 10), events run, and the window blocks for 5000 ms under the unchanged pointer. With the new code the same text appears at the same spot, events run in the same order, and the window blocks for the same 5000 ms, but with the wait pointer. Once the block is over the override is gone before `InitScreen()` runs, and the pointer over the surface is the hand again, ready for the rest of the hunt.

Now take a hunt with three finds. The tick prints "EXTRA BONUS" and "COMPLETATO", and at present it blocks under the ordinary pointer. With the new code the hand is on the surface from the moment it is shown, the wait pointer covers it for the 5000 ms, and `endHunt` then takes the hand away together with the surface. When the time runs out the sequence is the same with "INCOMPLETO". The payment and the ticker message do not depend on the pointer in either case.

A test can pin this through a scripted `Platform`. Its `blockWindow` can check that `QGuiApplication::overrideCursor()` is set with the shape `Qt::WaitCursor` and that the argument is 5000, and its `doEvents` can check that no override is set. After the handler returns, the override has to be null again. This should be covered for a completed hunt, a hunt out of time and a wrong click, since each has its own call.

Two more checks belong to the surface: after a tick of a running hunt the cursor of `Casuale` has the shape `Qt::PointingHandCursor`, and after the hunt has ended the widget no longer carries a cursor of its own. What a test cannot settle is whether each desktop repaints the pointer at once when the thread blocks right after the call. Qt passes the change to the windows immediately, so I expect it to work, but it deserves a look by hand on the supported platforms.

@@ -1,6 +1,7 @@
 // The symbol hunt: find the wanted symbol where it pops up, three times,
 // before the time runs out.
 
+#include <QGuiApplication>
 #include <QString>
 #include <QTimer>
 
@@ -22,6 +23,29 @@
     surface->CurrentX = x;
     surface->CurrentY = y;
     surface->Print(text);
+}
+
+// The wait pointer over the whole application for as long as this lives. It
+// lies over the widgets' own pointers, which come back by themselves: the
+// hunt's surface has its hand again after a wrong click.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+// Brings what was just printed on the surface to the screen, then freezes the
+// window on it. Clicks made meanwhile are handled after the freeze, so the
+// pointer tells the player to wait.
+void pauseHunt(Platform &platform)
+{
+    // The events run under the ordinary pointer: a handler among them may open
+    // a message box, which must not wait for its answer under a wait pointer.
+    platform.doEvents();
+    const WaitPointer waiting;
+    platform.blockWindow(kHuntPauseMs);
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
         Sprite(Casuale, 1, 96, HuntSymbol);
     drawHuntSpot(*this, Rng);
     Sprite(Casuale, HuntX, HuntY, HuntShown);
+    // A hand over the surface: it is there to be clicked. The hunt's end takes
+    // it away again.
+    Casuale->setCursor(Qt::PointingHandCursor);
     Casuale->show();
     Casuale->setUpdatesEnabled(true);
     huntRedrawing_ = false;
@@ -74,8 +101,7 @@
         printAt(Casuale, 100, 10, QStringLiteral("EXTRA BONUS"));
         printAt(Casuale, 100, 40, QStringLiteral("COMPLETATO"));
         nameHuntSurface(QStringLiteral("EXTRA BONUS COMPLETATO"));
-        platform_.doEvents();
-        platform_.blockWindow(5000);
+        pauseHunt(platform_);
         if (gameNumber_ != game)
             return;
         const QString won = QString::number(huntAmount(*this));
@@ -96,8 +122,7 @@
     printAt(Casuale, 100, 10, QStringLiteral("EXTRA BONUS"));
     printAt(Casuale, 100, 40, QStringLiteral("INCOMPLETO"));
     nameHuntSurface(QStringLiteral("EXTRA BONUS INCOMPLETO"));
-    platform_.doEvents();
-    platform_.blockWindow(5000);
+    pauseHunt(platform_);
     if (gameNumber_ != game)
         return;
     const int32_t before = Money;
@@ -117,6 +142,7 @@
     const unsigned game = gameNumber_;
     giveHuntFocusBack();
     huntOnScreen_ = 0;
+    Casuale->unsetCursor();  // nothing left to click
     Casuale->hide();
     Timer3->stop();
     HuntHits = 0;
@@ -170,8 +196,8 @@
         const QString wrong = QStringLiteral("ERRATO PERDI ") + QString::number(Bet) + QStringLiteral("$");
         printAt(Casuale, 100, 10, wrong);
         nameHuntSurface(wrong);
-        platform_.doEvents();
-        platform_.blockWindow(5000);
+        // The hunt goes on afterwards, under the surface's hand again.
+        pauseHunt(platform_);
         InitScreen();
         return;
     }
